A playlist can be given to a command as a playlist file or as its JSON form, and it is easy to pass one where the other is expected. Today a JSON document given as a playlist file is only said to be no playlist file. A playlist file given as JSON only gets the JSON parser's complaint about its text. Neither message points at the actual mistake. When the input recognisably is the other form, the error should say so, on the same single line and after the text it has today. Valid input must load as before.

load_input takes its playlist from one of two forms, and the caller decides which one by filling file or json_in. Both branches report a wrong input from their own point of view only. The playlist file branch prints the message of whatever zelta::Exception it catches. The JSON branch prints name, a colon and the error that playlist_from_json sets. Neither branch checks whether the input is a good document of the other kind, although that is a likely reason for the failure.

Take a file week.json that holds {"entries": []} and is passed as the playlist file. It has bytes but no [info] section, so read_playlist_file throws ENotPlaylistFile, and its message says that the full path is not a playlist file. That is true, but the user knows the file holds a playlist and has to guess what is wrong. With the new code the same message goes on with "; it looks like JSON", which names the mistake.

The other direction is worse. Take week.zvl, which begins with a line [info] and a line icount=0, passed as the JSON document. The parser fails on the first line, and the user gets a parse error about text that was never meant to be JSON. With the new code that error stays, followed by "; it looks like a playlist file, not JSON".

I add to the messages rather than replace them. The parser's text still helps when the guess is wrong, and a script or a test that looks for the present wording at the start of the line still finds it. The exception's comment shows its message with a final full stop, while another comment says the error box adds one where needed. I therefore remove a trailing "." only if it is there, before appending. If the file does not look like JSON, the message is printed exactly as it comes.

Loading the other form silently would be the obvious alternative, and I decide against it. refuse_count_beyond has a meaning only for a playlist file, and the comment on load_input ties each parameter to one form. A command that accepts either form under either name would blur that contract. A clear error keeps it intact, and the user corrects the command once.

I also leave advice about options out of the text. The callers differ here: show passes only a file, save passes only a JSON input, and check, fit and the link commands can pass either. A sentence such as "use the JSON option instead" would be wrong for some of them. Saying what the input looks like is right for all of them.

To recognise JSON I look only at how the text begins. After an optional byte-order mark and blanks there must be "{", then, after more blanks, either a double quote or "}". That is how a JSON object has to start, so {} and {"entries": ...} both pass. A text that starts with {entries: does not pass, and neither does one that starts with "[". I prefer this to calling playlist_from_json on the file, because a JSON document with a mistake near its end is still JSON in the wrong place and deserves the same hint. The wording "looks like" matches what the check can know.

For the playlist file branch the bytes are not at hand once the exception arrives, so the file has to be opened again. One read of up to 65536 bytes is enough for the check, which keeps the cost of the failure small even for a large file. A document with more leading blanks than that gets the plain message. If opening or reading fails at this point, the helper returns false and the original message is printed. I open with O_NONBLOCK so that a FIFO put in the file's place in the meantime cannot make the command hang on its way to an error.

For the JSON branch the bytes are already in memory, which matters because standard input cannot be read twice. I give them to zelta::PlaylistReader and ask PlaylistFileFacts for has_info. This way the rules for finding an [info] section, including letter case, blanks and the byte-order mark, stay those of the real reader, and nothing is matched by hand here. The entries do not matter, so the reader is created with a maximum of one entry.

A text that begins as JSON is never handed to that reader. Without this condition, a broken document with a raw line break inside a string could contain a line that reads as [info], and the hint would then be misleading. The condition also saves a second pass over a large document that merely has a syntax error. In that case the message is the parser's error alone, as it is now.

There is one limit that comes from read_json. It stops at a control byte that JSON never allows, so the recogniser sees a playlist file only up to the first such byte. The writer described in the playlist file header puts the "info" section first, so this probably never matters for files the program writes. I still extend the comment on read_json, because its result now has a second reader besides the parser.

The one-piece read needs the same retry on EINTR that the loop in read_json has. I move that retry into read_piece and call it from both places, with the buffer size in a constant instead of the literal 65536. The loop behaves as before: an interrupted read is repeated, any other negative result still falls through to the existing error branch, and errno is untouched in between because nothing else runs after the failing ::read.

Tests should pin down both directions with the full error line. A file holding {"entries": []} passed as a playlist file must end in "; it looks like JSON", with no full stop before the semicolon. A file starting with [info] passed as JSON, by path and through "-", must end in the other hint. Counter-examples matter as much: a plain text file given either way must get no hint, and neither must a JSON document with a syntax error given as JSON. In each failing case load_input must still return std::nullopt and print a single line.

@@ -5,12 +5,14 @@
 
 #include "files/fileio.h"
 #include "files/inifile.h"
+#include "files/inilines.h"
 #include "files/playlistfile.h"
 #include "files/playlistreader.h"
 
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// How much is read at once; also how much of a file is looked at to tell
+// what it begins as.
+constexpr std::size_t kPieceBytes = 65536;
+
+// read(), tried again when a signal interrupts it.
+ssize_t read_piece(int fd, char* piece, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, piece, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The most that a document of kMaxPlaylistEntries entries needs, each
 // with a text of kMaxTextLength bytes and every other key at its longest.
 constexpr qint64 kMaxJsonBytes = qint64(zelta::kMaxPlaylistEntries) * (zelta::IniFile::kMaxTextLength + 128);
@@ -26,7 +42,9 @@
 // Reads a JSON document from fd, at most kMaxJsonBytes. A control byte
 // that JSON never allows outside a string (nor raw inside one) ends the
 // reading there: the parser stops at it all the same, and /dev/zero ends
-// at once. Returns nullopt with error set on failure.
+// at once. What the bytes are instead of JSON (holds_playlist_file) is
+// told from the part before it too. Returns nullopt with error set on
+// failure.
 std::optional<QByteArray> read_json(int fd, QString& error)
 {
     struct stat st;
@@ -35,11 +53,9 @@
         return std::nullopt;
     }
     QByteArray json;
-    char piece[65536];
+    char piece[kPieceBytes];
     for (;;) {
-        const ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_piece(fd, piece, sizeof piece);
         if (n < 0) {
             error = QString::fromLocal8Bit(std::strerror(errno));
             return std::nullopt;
@@ -59,6 +75,48 @@
         }
         json.append(piece, n);
     }
+}
+
+// Whether bytes begin as a JSON object does: "{", then a key's quote or
+// "}", with any blanks and line breaks before each. The beginning of a
+// document is enough, and mistakes further on do not count.
+bool begins_as_json(std::string_view bytes)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (bytes.substr(0, zelta::ini::kByteOrderMark.size()) == zelta::ini::kByteOrderMark)
+        bytes.remove_prefix(zelta::ini::kByteOrderMark.size());
+    const std::size_t brace = bytes.find_first_not_of(kBlanks);
+    if (brace == std::string_view::npos || bytes[brace] != '{')
+        return false;
+    const std::size_t next = bytes.find_first_not_of(kBlanks, brace + 1);
+    return next != std::string_view::npos && (bytes[next] == '"' || bytes[next] == '}');
+}
+
+// The same for the file at path, from its first piece; false when it
+// cannot be read. O_NONBLOCK: a FIFO put there meanwhile does not block.
+bool file_begins_as_json(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    char piece[kPieceBytes];
+    const ssize_t n = read_piece(fd, piece, sizeof piece);
+    ::close(fd);
+    return n > 0 && begins_as_json(std::string_view(piece, static_cast<std::size_t>(n)));
+}
+
+// Whether bytes that are no valid JSON are those of a playlist file: they
+// hold an [info] section and do not begin as JSON.
+bool holds_playlist_file(const QByteArray& bytes)
+{
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (begins_as_json(text))
+        return false;
+    zelta::PlaylistReader reader(/*max_entries*/ 1); // the entries do not matter
+    reader.read(text);
+    zelta::PlaylistFileFacts facts;
+    reader.finish(&facts);
+    return facts.has_info;
 }
 
 void print_error(const char* command, const QString& message)
@@ -87,6 +145,15 @@
                                                + QByteArray::fromStdString(reason));
                 return std::nullopt;
             }
+        } catch (const zelta::ENotPlaylistFile& e) {
+            QByteArray message = QByteArray::fromStdString(e.message());
+            if (file_begins_as_json(path)) {
+                if (message.endsWith('.'))
+                    message.chop(1);
+                message += "; it looks like JSON";
+            }
+            print_failure(command, message);
+            return std::nullopt;
         } catch (const zelta::Exception& e) {
             print_failure(command, QByteArray::fromStdString(e.message()));
             return std::nullopt;
@@ -117,6 +184,8 @@
         return std::nullopt;
     }
     auto p = playlist_from_json(*json, error);
+    if (!p && holds_playlist_file(*json))
+        error += QStringLiteral("; it looks like a playlist file, not JSON");
     if (!p)
         print_error(command, name + QStringLiteral(": ") + error);
     return p;
